The line command benchmark sets a whole mouse move against the snap search alone, but only through times summed over the run. Reading the clocks counts in both sums and pulls the ratio towards one, and a single interruption shifts it. I also want to see typical and slow single events, what a move costs beyond its search, and a ratio that clock reads do not distort. The present counters should keep their names and meaning. The benchmarks should also stop with an error when the alternating moves do not snap to a different point each time, because the figures then mean nothing.

BM_LineMoveOverSnap alternates one call of Send with one call of FindSnapPoint and adds up wall and processor time for each. At the end it divides the sums, which gives move_over_snap_wall and move_over_snap_cpu. The alternation is sound, because both kinds of event meet the same disturbances from the machine. The weakness lies in what the sums contain and in what they hide.

The two clocks are read one after the other, so each measured span contains clock reads as well as the event. The wall span starts at WallSeconds, then contains the CpuSeconds call and the event. The processor span contains the WallSeconds call that closes the wall span. The comment in bench_clock.h puts the cost of these clocks at one to three microseconds and recommends the time-stamp counter for events of a few microseconds. The snap search is probably such an event, so the overhead matters most in the denominator.

An assumed example shows the size of the effect. Say a move takes 6 µs, a search takes 2 µs and the clock reads add 2 µs to each span. The present ratio is then 8 over 4, which is 2, while the true ratio is 3. Stamps taken directly around the event leave the clock reads outside, so the same events give 6 over 2, which is 3, apart from the few nanoseconds that a stamp costs.

The sums also give every interruption its full weight. If one move out of 100 loses 4 ms to another process, the average wall time per move rises by 40 µs, which is far more than the move itself in my example. The median of those 100 moves hardly changes. A mouse move is also something a user feels one at a time, so I want a figure for the slower events beside the typical one. The 90th percentile serves for that without depending on a single worst event.

A plain median over all events would bring in a new error. The moves alternate between two spots, and nothing says that both spots cost the same. Suppose spot 0 costs 6 µs and spot 1 costs 10 µs. The mixed samples then form two groups of nearly equal size, and the median lands in one group or the other depending on a sample or two. I therefore keep the times apart by spot, take the quantile of each spot and average the results. In this example that gives 8 µs every time.

TSpotTimes does this. It holds one vector of ticks per spot, and Micros takes the requested share, picks that sample with std::nth_element and converts ticks to microseconds through StampTicksPerSecond. That function spends about 20 ms measuring the rate on its first call. I call Micros only after the loop, so the measurement never falls inside an iteration.

Very short runs need care. With a single iteration the move goes to spot 0 and the search to spot 1, so each collection has one empty vector. Micros skips empty vectors and divides by the number of spots that have samples, so both results come from real samples and the ratio stays defined. With no samples at all it returns 0. The vectors are reserved from max_iterations, and samples are stored after the clocks are read, so storing them adds nothing to the existing sums.

I considered dropping the wall and processor sums, since the medians answer the question better. I keep them, because someone may compare move_us or the two ratios with earlier figures, and a counter that silently changes its meaning is worse than one with a known bias. Their spans now also contain two stamps each, which cost a few nanoseconds against clock reads of microseconds. The comment above the benchmark states that the sums include the clock reads.

The new counters are move_median_us, move_p90_us, snap_median_us, snap_p90_us, rest_median_us and move_over_snap_median. The rest is the median move minus the median search, so it estimates what the move spends outside its search, which is mainly the cursor mark and the rubber band. It is a difference of two medians and not the median of per-iteration differences. A per-iteration difference would be wrong here, because the search in iteration i goes to the spot of i + 1 while the move goes to the spot of i.

The second gap is that the benchmarks rely on each move snapping somewhere else, yet nothing confirms it. If the snap mask, the zoom or the search changed so that the spots found nothing, or found the same point, the loops would still run and would report a cheaper kind of move. SpotsSnapApart runs the search for each spot and requires a result whose Kind is not cStNone and whose point differs from the one found at the spot before. It starts from the last spot, so the step from the last spot back to the first is covered too.

I compare the found points and do not demand particular coordinates or a particular kind. The cluster has crossing lines and the mask admits several kinds, so a fixed expectation would tie the benchmark to the details of the search's preferences. The two spots lie almost 20 units apart in X and about 39 in Y, so two sensible snaps cannot coincide. The check does not prove that an end point was chosen, and its comment claims only what it tests.

ReadyToMove turns a failed check into SkipWithError, and the benchmark returns before its loop, which the library allows once the error is set. All three benchmarks call it, because the search alone is meant to cover the same moves. The check runs before the timed loop, so its cost stays out of the measured time. It does run the search once for every spot and once more for the last one, which warms the caches slightly, but over a run of many iterations that should not matter.

SpotX and SpotY each choose between two literals with I % 2. The sample collections and the check now depend on the number of spots too, so I put the coordinates into one table, Spots, with SpotCount beside it. Index 0 stays (1519.4, 1019.6) and index 1 stays (1500.5, 980.3), so every move goes where it goes today. SpotX and SpotY keep their signatures, and EndPointQuery works unchanged.

A good run should show all the old counters beside the new ones. move_over_snap_median should probably lie somewhat above the wall ratio when the machine is quiet, because the clock reads no longer dilute it. Running with a single iteration is worth trying, since it exercises the empty vectors. Moving both entries of Spots to the same place for a moment should make all three benchmarks report the error and no times.

@@ -5,9 +5,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "app/commands/cad_sub.h"
 #include "app/main/cad_main.h"
@@ -23,6 +27,41 @@
 namespace {
 
 constexpr int Elements = 100000;
+
+// The spots the moves alternate between: each move snaps to another point.
+struct TSpot {
+  double X, Y;
+};
+constexpr int SpotCount = 2;
+constexpr TSpot Spots[SpotCount] = {{1519.4, 1019.6}, {1500.5, 980.3}};
+
+// The times of single events in time-stamp ticks, kept apart by the spot they go to: the
+// spots may cost differently, and a median over all of them mixed would then fall on one
+// or the other by chance.
+class TSpotTimes {
+public:
+  explicit TSpotTimes(std::size_t Events) {
+    for (std::vector<std::uint64_t>& t : Ticks) t.reserve(Events / SpotCount + 1);
+  }
+  void Add(int I, std::uint64_t T) { Ticks[I % SpotCount].push_back(T); }
+  // The microseconds within which the given share of a spot's events ends (0.5: the
+  // median), averaged over the spots that have events; 0 when none has.
+  double Micros(double Share) {
+    double sum = 0;
+    int used = 0;
+    for (std::vector<std::uint64_t>& t : Ticks) {
+      if (t.empty()) continue;
+      const auto at = t.begin() + static_cast<std::ptrdiff_t>(Share * double(t.size() - 1));
+      std::nth_element(t.begin(), at, t.end());
+      sum += double(*at);
+      ++used;
+    }
+    return used ? 1e6 * sum / used / StampTicksPerSecond() : 0;
+  }
+
+private:
+  std::vector<std::uint64_t> Ticks[SpotCount];
+};
 
 struct TLineBench : TBenchMainWindow {
   TLineBench() {
@@ -63,9 +102,9 @@
     W->Input.CurY = Y;
     W->OpeItems[4]->DoInput();
   }
-  // Two spots the moves alternate between: each move snaps to another end point.
-  double SpotX(int I) const { return I % 2 ? 1500.5 : 1519.4; }
-  double SpotY(int I) const { return I % 2 ? 980.3 : 1019.6; }
+  // Where move I goes.
+  double SpotX(int I) const { return Spots[I % SpotCount].X; }
+  double SpotY(int I) const { return Spots[I % SpotCount].Y; }
   // The search the move makes at the end-point step, for the cursor at spot I.
   TSnapQuery EndPointQuery(int I) const {
     TSnapQuery q;
@@ -78,7 +117,18 @@
     q.CursorY = SpotY(I);
     return q;
   }
-
+  // True when the search finds a point at every spot, each another than at the spot
+  // the moves come from.
+  bool SpotsSnapApart() {
+    TSnapResult before, r;
+    W->FindSnapPoint(EndPointQuery(SpotCount - 1), before);
+    for (int i = 0; i < SpotCount; ++i) {
+      W->FindSnapPoint(EndPointQuery(i), r);
+      if (r.Kind == cStNone || (r.X == before.X && r.Y == before.Y)) return false;
+      before = r;
+    }
+    return true;
+  }
 };
 
 TLineBench& LineBench() {
@@ -87,8 +137,17 @@
   return *b;
 }
 
+// False, with the benchmark ended in an error, when the moves would not snap somewhere
+// else each time: their times would then say nothing about the moves meant here.
+bool ReadyToMove(benchmark::State& State, TLineBench& B) {
+  if (B.SpotsSnapApart()) return true;
+  State.SkipWithError("the moves do not snap to another point each time");
+  return false;
+}
+
 void BM_LineEndPointMove(benchmark::State& State) {
   TLineBench& b = LineBench();
+  if (!ReadyToMove(State, b)) return;
   int i = 0;
   for (auto _ : State) {
     b.Send(0, b.SpotX(i), b.SpotY(i));
@@ -100,6 +159,7 @@
 
 void BM_LineEndPointSnapOnly(benchmark::State& State) {
   TLineBench& b = LineBench();
+  if (!ReadyToMove(State, b)) return;
   TSnapResult r;
   int i = 0;
   for (auto _ : State) {
@@ -110,30 +170,49 @@
 }
 BENCHMARK(BM_LineEndPointSnapOnly)->Unit(benchmark::kMicrosecond);
 
-// Both in one run, alternating, so that the ratio compares like with like on a busy
-// machine: move_over_snap is the whole move's time over the snap search's alone.
+// Both in one run, alternating, so that the ratios compare like with like on a busy
+// machine: move_over_snap is the whole move's time over the snap search's alone. The
+// _wall and _cpu ratios divide sums over the run, which hold the reading of the clocks
+// too; the median and p90 counters come from time stamps right around each event, and
+// rest_median_us is what the median move takes beyond the median search.
 void BM_LineMoveOverSnap(benchmark::State& State) {
   TLineBench& b = LineBench();
+  if (!ReadyToMove(State, b)) return;
   TSnapResult r;
+  const std::size_t events = static_cast<std::size_t>(State.max_iterations);
+  TSpotTimes moves(events), snaps(events);
   double moveWall = 0, moveCpu = 0, snapWall = 0, snapCpu = 0;
   int i = 0;
   for (auto _ : State) {
     double w = WallSeconds(), c = CpuSeconds();
+    std::uint64_t t = StampTicks();
     b.Send(0, b.SpotX(i), b.SpotY(i));
+    const std::uint64_t moveTicks = StampTicks() - t;
     moveWall += WallSeconds() - w;
     moveCpu += CpuSeconds() - c;
     const TSnapQuery q = b.EndPointQuery(i + 1);
     w = WallSeconds();
     c = CpuSeconds();
+    t = StampTicks();
     b.W->FindSnapPoint(q, r);
+    const std::uint64_t snapTicks = StampTicks() - t;
     snapWall += WallSeconds() - w;
     snapCpu += CpuSeconds() - c;
+    moves.Add(i, moveTicks);
+    snaps.Add(i + 1, snapTicks);
     benchmark::DoNotOptimize(r.Kind);
     ++i;
   }
   State.counters["move_us"] = 1e6 * moveCpu / double(State.iterations());
   State.counters["move_over_snap_wall"] = moveWall / snapWall;
   State.counters["move_over_snap_cpu"] = moveCpu / snapCpu;
+  const double moveMedian = moves.Micros(0.5), snapMedian = snaps.Micros(0.5);
+  State.counters["move_median_us"] = moveMedian;
+  State.counters["move_p90_us"] = moves.Micros(0.9);
+  State.counters["snap_median_us"] = snapMedian;
+  State.counters["snap_p90_us"] = snaps.Micros(0.9);
+  State.counters["rest_median_us"] = moveMedian - snapMedian;
+  State.counters["move_over_snap_median"] = moveMedian / snapMedian;
 }
 BENCHMARK(BM_LineMoveOverSnap)->Unit(benchmark::kMicrosecond);
 
